The tests for the dialing directory pin the limits of a record's fields too loosely. In the damaged-record test each integer gets a single bad value, so a range check that has lost its other end still passes. The integers are then judged by their sum, where errors can cancel. Terminal type 4, a valid kind, is never written or read back.

I want each integer's whole range and both its ends, and each string's length limit and its cut at a control character, checked field by field. A failure should name the field, because saved directories depend on these rules.

The directory file is a fixed format, and `dial/dialentry.h` promises how a damaged one behaves: an integer out of range reads as 0, and a string is cut at its field's length or at the first control character. The tests are where that promise should be held. At the moment they hold it only partly, because the damaged record mixes all its faults and is then judged as a whole.

The `bad` array gives each of the seven integers one value. The terminal gets `TT_COUNT`, the port -1, the speed index 15, and the flow control `INT32_MIN`. The array as a whole covers both directions, but no single field sees both. A port check that rejected negative numbers and forgot the upper bound would read the stored -1 as 0, and the test would pass. A stored port of 4 is the case that would expose it, and `bad` does not contain it.

The final check on those integers is weaker still. It adds `e.terminal`, `e.port` and the other five, and compares the sum with 0. If a broken loader returned -1 for the port and 1 for the word, the sum would still be 0. When the check does fail, it prints one number that says nothing about which field is wrong. The short-file test uses the same kind of sum for its default and zeroed entries.

The third gap is in `sample`. It sets the terminal to `i % 4`, which gives 0 to 3, while `terminal_kind` runs up to `TT_VT102`, which is 4. Entry 4 therefore gets terminal 0 today. A loader that wrongly rejected 4 would turn every VT-102 entry into a dumb terminal, and the round trip would not notice, because no sample ever carries that value.

Using `i % TT_COUNT` closes that gap: entry 4 gets terminal 4, and the existing comparison of whole entries after a load covers it. The comment beside it works out entry 77 by hand, and 77 modulo 5 is 2, so its terminal changes from 1 to 2. The other values in that comment stay correct, because their expressions do not change.

For the rest I want one table that describes the integers: a name, the offset within the record, a pointer to the member, and the number of valid values. Each range starts at 0, so a count is enough. The offsets stay as written numbers from 97 to 121. Deriving them from `dialentry` would be wrong, because the in-memory struct may have padding that the packed record lacks, and a test of a stored layout should not take its expectations from the code it tests.

With this table the round-trip test no longer needs its local `ints` array, and it can report "port" instead of "integer 1". The two sums become loops that compare each member with 0 and name it. Nothing is loosened: if every member is 0, the sum is 0 as well, while the reverse does not hold. The damaged record keeps its seven values and only takes their positions from the table.

I considered extending `bad` to several damaged entries in one file. That would work, but every case would need its own entry index, and the failing index would have to be translated back to a field and a value. The header already declares `pack_entry` and `unpack_entry`, and says that unpacking applies the same checks. Going through them lets each case start from a good record, change one field and look at the result, without touching the disk.

That shortcut is only worth something if a packed entry really is what the file holds. So the round-trip test also compares `packed(e)` with the 125 bytes of the same entry in the saved file, for each of the entries it inspects. The `packed` helper puts a guard byte directly behind the record, so a `pack_entry` that writes one byte too far is caught too. The buffer starts zeroed, so the helper does not depend on whether `pack_entry` fills the unused bytes itself; I have not settled that point, and the test does not need it.

For the integers, the valid half stores every value from 0 up to the count minus one and expects it back. The invalid half stores the count itself, 257, `INT32_MAX`, -1 and `INT32_MIN`, and expects 0. I include 257 because its low byte is 1, which is valid for all seven fields, so a check that looked only at the low byte would let it through. For the port this means that 3 comes back as 3, while 4 and -1 both come back as 0.

One bad field must not spoil the others. After each case I pack the unpacked entry again and compare the full record. A valid value must reproduce the record exactly, and an invalid one must give the same record with just that field set to zero. I use `EXPECT_TRUE` on the comparison here, because printing two binary strings of 125 bytes would bury the message, while the single-field check beside it already prints the value.

The strings need a table of their own, because their limits differ: the header allows 31 characters for the service and 30 each for the phone and the key map. The damaged record checks the key map only with a short name cut at an escape character, so that check says nothing about its length. Filling all 32 bytes with `x` and expecting exactly 30 of them back pins the limit down, and the same pattern serves the other two strings.

For the cut I put a control character at position 0, at position 5 and at the last position the field may use, and expect that many `x` characters before it. Position 0 must give an empty string. The characters are 1, TAB, LF, ESC and 0x1f, so both the usual line codes and the top of the range below the space are tried. I leave out DEL and bytes from 0x80 up, because the header's wording does not settle how they are treated, and a test should not invent a rule.

The comment at the top of the test code says that the tests fill the table and call `savedial` or `loaddial`. That would no longer describe all of them, so it gets a sentence about the `DialRecord` tests. Those are plain `TEST` cases without the fixture, since they neither read nor write a file. The program itself stays as it is. I expect the new checks to hold, because each follows from the header or from a check already made here, but they still have to be run.

@@ -20,7 +20,8 @@
 // table, call savedial or loaddial, and compare the raw file with offsets worked out by hand: 128
 // records of 125 bytes, 16000 in all. Damaged and short files are made by editing or cutting those
 // bytes. sample gives entries their own contents, so a record that lands in the wrong place is
-// noticed.
+// noticed. The DialRecord tests need no file: they take single records through pack_entry and
+// unpack_entry.
 std::string file_bytes()
 {
     std::ifstream in("AUTODIAL.INI", std::ios::binary);
@@ -46,6 +47,52 @@
 {
     for (int i = 0; i < 4; ++i)
         b[off + i] = (char)((uint32_t)v >> (8 * i));
+}
+
+// The integers of a record: where each starts, and how many values it has, counted from 0. The
+// offsets are written out, not taken from dialentry, whose layout in memory is not the file's.
+struct int_field {
+    const char *name;
+    size_t off;
+    int dialentry::*member;
+    int count;
+};
+const int_field kIntFields[] = {
+    {"terminal", 97, &dialentry::terminal, TT_COUNT},
+    {"port", 101, &dialentry::port, 4},
+    {"baud", 105, &dialentry::baud, kDialSpeedCount},
+    {"parity", 109, &dialentry::parity, 3},
+    {"word", 113, &dialentry::word, 2},
+    {"stop", 117, &dialentry::stop, 3},
+    {"flow", 121, &dialentry::flow, 3},
+};
+
+// The strings, 32 bytes each in the record, with the most characters a load may give.
+struct str_field {
+    const char *name;
+    size_t off;
+    char (dialentry::*member)[32];
+    size_t longest;
+};
+const str_field kStrFields[] = {
+    {"service", 0, &dialentry::service, 31},
+    {"phone", 32, &dialentry::phone, 30},
+    {"keymap", 65, &dialentry::keymap, 30},
+};
+
+// The record pack_entry makes of e. A guard byte behind it shows a write past the end.
+std::string packed(const dialentry &e)
+{
+    unsigned char rec[kDialRecord + 1] = {};
+    rec[kDialRecord] = 0x5a;
+    pack_entry(e, rec);
+    EXPECT_EQ(rec[kDialRecord], 0x5a) << "written past the record";
+    return std::string((const char *)rec, kDialRecord);
+}
+
+dialentry unpacked(const std::string &rec)
+{
+    return unpack_entry((const unsigned char *)rec.data());
 }
 
 // Entry i with every field different from its neighbours' and from the default.
@@ -59,8 +106,8 @@
     e.is_script = (unsigned char)(i % 2);
     snprintf(e.keymap, sizeof e.keymap, "map%d.kbd", i);
     // The differing divisors keep the fields from moving in step. Entry 77, for example, gets
-    // terminal 1, port 3, parity 2, word 1, stop 2 and flow 0.
-    e.terminal = i % 4;
+    // terminal 2, port 3, parity 2, word 1, stop 2 and flow 0.
+    e.terminal = i % TT_COUNT;
     e.port = (i / 4) % 4;
     e.baud = i % kDialSpeedCount;
     e.parity = i % 3;
@@ -97,9 +144,9 @@
         EXPECT_STREQ(b.c_str() + r + 32, e.phone);
         EXPECT_EQ((unsigned char)b[r + 64], e.is_script);
         EXPECT_STREQ(b.c_str() + r + 65, e.keymap);
-        const int ints[] = {e.terminal, e.port, e.baud, e.parity, e.word, e.stop, e.flow};
-        for (int k = 0; k < 7; ++k)
-            EXPECT_EQ(get32(b, r + 97 + 4 * k), ints[k]) << "integer " << k;
+        for (const int_field &f : kIntFields)
+            EXPECT_EQ(get32(b, r + f.off), e.*f.member) << f.name;
+        EXPECT_TRUE(packed(e) == b.substr(r, 125)) << "pack_entry gives the file's record";
     }
 
     // The table is overwritten first, so the samples found afterwards must have come from the
@@ -135,9 +182,8 @@
             EXPECT_STREQ(autodial[i].keymap, held ? "" : "default.kbd") << i;
             EXPECT_STREQ(autodial[i].phone, "");
             EXPECT_EQ(autodial[i].is_script, 0);
-            EXPECT_EQ(autodial[i].baud + autodial[i].port + autodial[i].terminal + autodial[i].word +
-                          autodial[i].parity + autodial[i].stop + autodial[i].flow,
-                      0);
+            for (const int_field &f : kIntFields)
+                EXPECT_EQ(autodial[i].*f.member, 0) << f.name << " of entry " << i;
         }
         remove("AUTODIAL.INI");
     }
@@ -161,7 +207,7 @@
     // are tried.
     const int32_t bad[7] = {TT_COUNT, -1, 15, 3, 2, 3, INT32_MIN};
     for (int k = 0; k < 7; ++k)
-        put32(b, 3 * 125 + 97 + 4 * k, bad[k]);
+        put32(b, 3 * 125 + kIntFields[k].off, bad[k]);
     // Extra bytes after the last record must not make the load fail.
     b += "trailing bytes of a longer file";
     write_bytes(b);
@@ -172,9 +218,54 @@
     EXPECT_EQ(std::string(e.phone), std::string(30, '7')) << "the dialog's field holds 30";
     EXPECT_EQ(e.is_script, 1);
     EXPECT_STREQ(e.keymap, "ok.kbd");
-    EXPECT_EQ(e.terminal + e.port + e.baud + e.parity + e.word + e.stop + e.flow, 0);
+    for (const int_field &f : kIntFields)
+        EXPECT_EQ(e.*f.member, 0) << f.name;
     const dialentry next = sample(4);
     EXPECT_EQ(memcmp(&autodial[4], &next, sizeof next), 0) << "its neighbours are untouched";
+}
+
+TEST(DialRecord, EachIntegerKeepsItsRangeAndReadsZeroOutsideIt)
+{
+    const std::string base = packed(sample(77));
+    for (const int_field &f : kIntFields) {
+        SCOPED_TRACE(f.name);
+        for (int v = 0; v < f.count; ++v) {
+            std::string rec = base;
+            put32(rec, f.off, v);
+            EXPECT_EQ(unpacked(rec).*f.member, v);
+            EXPECT_TRUE(packed(unpacked(rec)) == rec) << v << " changes the record";
+        }
+        std::string zeroed = base;
+        put32(zeroed, f.off, 0);
+        // The low byte of 257 is a valid value of every field, so a check of that byte alone
+        // would let it through.
+        for (int32_t v : {f.count, 257, INT32_MAX, -1, INT32_MIN}) {
+            std::string rec = base;
+            put32(rec, f.off, v);
+            EXPECT_EQ(unpacked(rec).*f.member, 0) << v;
+            EXPECT_TRUE(packed(unpacked(rec)) == zeroed) << v << " changes another field";
+        }
+    }
+}
+
+TEST(DialRecord, EachStringEndsAtItsLimitOrAtAControlCharacter)
+{
+    for (const str_field &f : kStrFields) {
+        SCOPED_TRACE(f.name);
+        // All 32 bytes are filled, so no NUL ends the string.
+        std::string rec = packed(sample(77));
+        memset(&rec[f.off], 'x', 32);
+        const dialentry full = unpacked(rec);
+        EXPECT_EQ(std::string(full.*f.member), std::string(f.longest, 'x'));
+        for (size_t at : {(size_t)0, (size_t)5, f.longest - 1}) {
+            for (char c : {'\x01', '\t', '\n', '\x1b', '\x1f'}) {
+                std::string cut = rec;
+                cut[f.off + at] = c;
+                const dialentry e = unpacked(cut);
+                EXPECT_EQ(std::string(e.*f.member), std::string(at, 'x')) << "code " << (int)c;
+            }
+        }
+    }
 }
 
 TEST(DialSpeeds, OldIndicesKeepTheirMeaningAndFasterRatesFollow)
